TabbedTextOutA and TabbedTextOutW ignore the alignment set with SetTextAlign. They always draw from the x and y they are given as the top left corner and never touch the DC's current position, while ExtTextOut on the same DC honours all of it. Tabbed output should follow the DC's text alignment too: left, right or centred, top, bottom or baseline. With TA_UPDATECP it should start at the current position and move it afterwards as ExtTextOut does. Default alignment must draw as today, the returned extent must still describe the drawn text, and ExtTextOut results must not change.

ext_text_out_wide reads a.text_align in two places. Before drawing, it chooses the reference point and works out left and top from it; after drawing, it moves the current position if TA_UPDATECP is set. tabbed_text_out fetches the same dc_attributes, but only for the colours and the background mode. It hands x and y straight to tabbed_run, so a right-aligned DC gets left-aligned text as soon as the caller switches from ExtTextOut to TabbedTextOut.

The gap matters most with TA_UPDATECP. A caller that chains output through the current position usually passes 0, 0, because the arguments are meant to be ignored. Today tabbed text then lands at 0, 0 and the position stays where it was, so the next ExtTextOut probably draws over the wrong spot. The drawing layer of the program forwards its coordinates to TabbedTextOutW unchanged, so nothing there corrects this either.

I could copy the alignment arithmetic into tabbed_text_out, but it has two traps that the present comments spell out: TA_CENTER contains the bit of TA_RIGHT, and TA_BASELINE contains the bit of TA_BOTTOM. Two copies of that could drift apart. I prefer to take the rules out of ext_text_out_wide and let both functions use them, with the comparisons in the same order as now.

The rules split into three steps rather than one: find the reference point, turn it and a width into the cell's corner, and advance the position. One function taking x, y and a width would do for ExtTextOut, whose width does not depend on where it starts. Tabbed text is different, because the gap a tab leaves depends on the start of the text relative to the tab origin. The reference point therefore has to be known before the width can be measured, and the corner can only follow after that.

The width comes from tabbed_run itself, called with a null context, which tabbed_text_extent probably already does for measuring. This adds a measuring walk even for left-aligned text. I accept that cost, since a special case for default alignment would add a branch just to save a layout of each piece.

Once the corner is known, the tab origin has to move by the same amount as the text. Suppose x is 100, the tab origin 0, the default step 56, and the text a 25-pixel piece, a tab and a 10-pixel piece. I assume here that default stops lie at multiples of the step from the origin. Measured from 100, the first piece ends at 125, the tab goes to 168 and the text ends at 178, so the width is 78. Today the drawing covers 100 to 178 whatever the alignment. With TA_RIGHT the start becomes 22. If the origin stayed at 0, the tab would now go from 47 to 56 and the text would end at 66, well short of the reference point. With the origin at -78 the second piece starts at 90 and ends at 100, exactly where right alignment wants it.

That choice also keeps the returned extent honest. The distance from the start to the origin is the same in both walks, so the drawn width equals the measured one, and the packed result is what left-aligned output from the same reference point gives. Centring needs one more decision. ExtTextOut may start at a half pixel, but tabbed_run takes its origin as an int, so I round the left edge and derive a whole-pixel shift from it. A width of 45 centred at 100 gives 77.5, which becomes 78.

Take TA_UPDATECP with the position at (30, 8), arguments 0, 0, tab origin 0 and the same text. At present the drawing starts at (0, 0) and the position stays at (30, 8). With the new behaviour the text starts at 30, the first piece ends at 55, the tab goes to 56 and the text ends at 66. The width is 36 and the position becomes (66, 8). As in ExtTextOut, right alignment would subtract the width and centring would leave the position alone. A DC without a surface still fails before anything moves.

For default alignment the reference point is the caller's own x and y, the shift is 0 and top equals y, so the drawing call gets the same values as now. In ExtTextOut the arithmetic is unchanged and only lives elsewhere. It still reads the position before drawing and advances from the reference point, not from the aligned edge.

Tests should compare the ink of a right-aligned tabbed text at x with left-aligned output started one width earlier, with its tab origin moved equally. They should also cover baseline placement against the ascent, the position after TA_UPDATECP for left, right and centred text, and a returned extent that does not depend on alignment. One case should use a tab origin that differs from x, since an unmoved origin could otherwise pass unnoticed.

@@ -249,6 +249,40 @@
   std::vector<cairo_glyph_t> glyphs;
 };
 
+// The point a text is aligned to: the caller's, or with TA_UPDATECP the DC's current position.
+POINT reference_point(const dc_attributes& a, int x, int y) {
+  return (a.text_align & TA_UPDATECP) != 0 ? a.position : POINT{x, y};
+}
+
+// The left and top of a text's cell once the DC's alignment is applied at the reference point.
+std::pair<double, double> aligned_corner(const dc_attributes& a, POINT reference, LONG width, const TEXTMETRICW& tm) {
+  double left = reference.x, top = reference.y;
+  // TA_CENTER (6) contains the bit of TA_RIGHT (2), so the masked value is compared as a whole. At
+  // x = 100 and a width of 30, centring starts at 85 and right alignment at 70.
+  const UINT horizontal = a.text_align & TA_CENTER;
+  if (horizontal == TA_CENTER)
+    left -= width / 2.0;
+  else if (horizontal == TA_RIGHT)
+    left -= width;
+  // TA_BASELINE (24) contains the bit of TA_BOTTOM (8), so it has to be tested first or baseline
+  // text would be placed as bottom-aligned.
+  if ((a.text_align & TA_BASELINE) == TA_BASELINE)
+    top -= tm.tmAscent;
+  else if ((a.text_align & TA_BOTTOM) != 0)
+    top -= tm.tmHeight;
+  return {left, top};
+}
+
+// With TA_UPDATECP, moves the position from the reference point, not from the aligned left edge.
+// With x = 50 and a width of 30 it becomes 80 for left alignment and 20 for right; centred text
+// leaves it where it was.
+void advance_position(dc_attributes& a, POINT reference, LONG width) {
+  if ((a.text_align & TA_UPDATECP) == 0) return;
+  const UINT horizontal = a.text_align & TA_CENTER;
+  if (horizontal == 0) a.position.x = reference.x + width;
+  if (horizontal == TA_RIGHT) a.position.x = reference.x - width;
+}
+
 // The common body of both ExtTextOut forms; text holds UTF-16 units or, with ETO_GLYPH_INDEX,
 // glyph ids. The width is found first because alignment needs it, then come the backgrounds, and
 // the glyphs go on top. dx needs one entry per element of text.
@@ -273,22 +307,8 @@
   } else {
     width = platform::gdi::measure_text_run(d, utf8).cx;
   }
-  // With TA_UPDATECP the caller's x and y are ignored in favour of the DC's current position.
-  if ((a.text_align & TA_UPDATECP) != 0) x = a.position.x, y = a.position.y;
-  double left = x, top = y;
-  // TA_CENTER (6) contains the bit of TA_RIGHT (2), so the masked value is compared as a whole. At
-  // x = 100 and a width of 30, centring starts at 85 and right alignment at 70.
-  const UINT horizontal = a.text_align & TA_CENTER;
-  if (horizontal == TA_CENTER)
-    left -= width / 2.0;
-  else if (horizontal == TA_RIGHT)
-    left -= width;
-  // TA_BASELINE (24) contains the bit of TA_BOTTOM (8), so it has to be tested first or baseline
-  // text would be placed as bottom-aligned.
-  if ((a.text_align & TA_BASELINE) == TA_BASELINE)
-    top -= tm.tmAscent;
-  else if ((a.text_align & TA_BOTTOM) != 0)
-    top -= tm.tmHeight;
+  const POINT reference = reference_point(a, x, y);
+  const auto [left, top] = aligned_corner(a, reference, width, tm);
   // Inside a path bracket the glyph outlines join the DC's path; nothing is painted.
   const bool in_path = platform::gdi::path_is_open(d);
   if (in_path) {
@@ -325,13 +345,7 @@
     }
   }
   if (in_path) platform::gdi::path_end(d, cr);
-  // The position moves from the reference point x, not from the aligned left edge. With x = 50 and
-  // a width of 30 it becomes 80 for left alignment and 20 for right; centred text leaves it where
-  // it was.
-  if ((a.text_align & TA_UPDATECP) != 0) {
-    if (horizontal == 0) d->attributes.position.x = x + width;
-    if (horizontal == TA_RIGHT) d->attributes.position.x = x - width;
-  }
+  advance_position(d->attributes, reference, width);
   return TRUE;
 }
 
@@ -579,8 +593,18 @@
   const dc_attributes& a = d->attributes;
   // The default step is a divisor in next_tab_stop, so it is held at 1 or more even if the average
   // width is 0.
-  const SIZE s = tabbed_run(d, holder.cr, text, x, y, tab_count, tabs, tab_origin, std::max<LONG>(1, 8 * tm.tmAveCharWidth),
+  const int step = std::max<LONG>(1, 8 * tm.tmAveCharWidth);
+  // The gaps at the tabs depend on where the text starts, so it is measured from the reference
+  // point.
+  const POINT reference = reference_point(a, x, y);
+  const LONG width =
+      tabbed_run(d, nullptr, text, reference.x, 0, tab_count, tabs, tab_origin, step, 0, false, 0, tm.tmHeight).cx;
+  const auto [left, top] = aligned_corner(a, reference, width, tm);
+  // The tab origin moves with the text, by whole pixels, so the drawn text keeps the measured width.
+  const int shift = static_cast<int>(std::lround(left)) - reference.x;
+  const SIZE s = tabbed_run(d, holder.cr, text, reference.x + shift, top, tab_count, tabs, tab_origin + shift, step,
                             a.text_color, a.bk_mode == OPAQUE, a.bk_color, tm.tmHeight);
+  advance_position(d->attributes, reference, s.cx);
   // The height goes into the high word and the width into the low one: 100 wide and 16 high gives
   // 0x00100064.
   return static_cast<LONG>((static_cast<DWORD>(s.cy) << 16) | (static_cast<DWORD>(s.cx) & 0xFFFF));
